After an undo, the field keeps its redo steps even when the text is then changed in another way. Choosing Redo replaces the new text with a state from the abandoned line of changes. Redo should be available only while the field still holds the text that the last undo or redo left there. Once the text differs, whether the user or the program changed it, the old redo steps should go. Keys that change nothing must not cost them. Typing right after an undo, redo, Cut, Paste or drop should also become its own undoable step, however quickly it follows.

The two lists are meant to mirror each other. Undoing puts a snapshot back and files the replaced state in Redos, and redoing does the reverse. FieldModified is where a new change enters the history, and today it only appends to Undos. It leaves Redos alone, so steps filed there by an earlier undo survive a change that makes them meaningless.

An example shows the effect. The field holds "abc", the user types "d" and undoes it, so the field is "abc" again and Redos holds a "Typing" step with "abcd". The user then types "x" and gets "abcx". Under the present lines Event_EnableMenuItems still offers "Redo Typing", and choosing it puts "abcd" into the field. Each snapshot is the whole text, so the "x" disappears from the field, although Redo was never meant to take anything back. Under the new lines Redos is emptied, the item reads plain "Redo" and is disabled, and _EditRedo_Action returns false.

There is a second fault at the same point in the history. Event_KeyDown decides on a new step purely by the gap since gLastTimeTyped, and neither an undo nor a recorded step of another kind resets that member. Suppose the user types "d" after "abc" at 1000 ms, undoes it at 1200 and types "x" at 1400. The gap is 400 ms, which is within kTypingRunMs, so no step is recorded for "x". Undos is empty if "d" was the only step, and the "x" cannot be undone at all.

Cut behaves similarly. With keys at 1000 and 1400 ms and a Cut at 1200, the second key is taken as part of the run that began before the Cut. The newest step is then the Cut, so one undo takes back both the Cut and the character typed after it. Both faults come from the history not noticing that the field has gone another way, so I treat them together.

The obvious remedy for the first fault is to clear Redos in FieldModified. I decide against it because of when that function runs. For typing it is called before the field has acted on the key, and every key that reaches the field passes through there, so an arrow key probably records a step as well. Clearing at that moment would mean that an undo followed by a caret movement destroys the redo steps, although the text is unchanged. A Cut with nothing selected would do the same.

Testing for particular keys is no better. It would need a list of keys that do not edit, and even an editing key may do nothing, for instance a deletion at the start of the text. Comparing texts answers the actual question without any knowledge of keys: a redo step is usable exactly while the field holds the text that the last undo or redo left in it.

The comparison needs a reference text, and the header cannot gain a member because only this file changes. pContent can serve. FieldModified already sets it to the snapshot from before the change. Today ApplyUA also uses it to pass the replaced state to Undo and Redo, which is an awkward hidden dependency. If Undo and Redo take that snapshot into a local variable, pContent is free to mean one thing after an undo or redo: the text that was left behind. As a side effect, a step with nil Content no longer causes an old pContent to be filed; the present state is filed instead.

The check goes into a file-local function, DropStaleRedos, which returns at once when Redos is empty. That is the usual case, so ordinary typing pays for no additional snapshot. Otherwise it compares a fresh TextClip with the reference. I compare snapshot with snapshot, so that whatever TextClip does to the text applies to both sides.

The order of calls matters. In FieldModified the check has to run before pContent is replaced, because the new snapshot would always match for a change that is still to come. In RunUndoList it has to run before the count is tested, because the list passed in may be Redos itself. It also runs before the menu items are named, otherwise the menu would offer a step that the command then refuses. An undo after new typing empties the old steps first, so Redos afterwards holds just the state that this undo replaced.

Drops arrive differently. EditFieldDropTimer calls FieldModified with the name "Drop Text" and a snapshot from before the drop, when the text has already changed. The check still works, because it compares the current text with the previous pContent and not with `before`. After an undo the dropped text makes the two differ, and Redos is emptied there and then.

After an undo or redo, RunUndoList raises the HandleSelTextChange handler, and an owner might adjust the text in it. If I took the reference before that call, such a field would lose its redo steps after each undo. I therefore take it once the handler has returned. If the handler throws, pContent keeps its earlier value, and the worst result is that the redo steps are dropped at the next check.

For the typing run I reuse kNeverTyped, which already makes the next key start a step. FieldModified sets it after filing any step. This does not disturb typing itself, because Event_KeyDown stores `now` straight after the call, so keys less than 750 ms apart still share a step. RunUndoList sets it too, which covers undo and redo. The comment on the constant has to say that it now marks more than the time before the first key.

One consequence is deliberate: text that the program puts into the field after an undo also ends the redo steps, since those steps would overwrite it just as they overwrite typed text. Subclasses can reach pContent because it is protected, and one that reads it after an undo would now find the restored text and not the replaced one. SelectAllEditField derives from this class, so it still has to be checked, but such a use is improbable.

Tests should cover the "abc", "abcd", "abcx" sequence and expect _EditRedo_Action to return false with the text still "abcx". Another should undo, pass a key through Event_KeyDown without changing the text, and expect Redo to bring back "abcd". With Clock replaced, keys at 1000 and 1400 ms around an undo at 1200 should leave a step that takes back the second key, and the same times around a Cut should give separate steps. Several undos followed by as many redos, with no change between them, should still walk all the way back and forth.

@@ -3,9 +3,16 @@
  * stacks, Undos and Redos. Typing, Cut and Paste call FieldModified before they touch the text, so
  * a step holds what the field was, not what it became. Undoing or redoing pops the newest step of
  * one list, puts its snapshot back and files the state it replaced on the other list under the
- * same name. ApplyUA hands that replaced state over through the shared member pContent, so it has
- * to run before the new step is built. Drops are the exception in timing: a DropWatcher started
- * when a drag may be coming in is given the field beforehand.
+ * same name. Drops are the exception in timing: a DropWatcher started when a drag may be coming in
+ * is given the field beforehand.
+ *
+ * A step in Redos can be used only while the field still holds the text that the last undo or redo
+ * left there. pContent is what the field is compared with: it is the state from before the latest
+ * recorded change, or the state that the latest undo or redo left behind. Once the field's text
+ * differs from it, the redo steps belong to a line of changes that was abandoned, and Redos is
+ * emptied. FieldModified cannot simply empty Redos each time, because it sees a key before the
+ * field acts on it, and the key may turn out to change nothing. So the comparison is made later:
+ * before pContent is replaced, before a step is taken and before the menu items are named.
  */
 #include "widgets/UndoableEditfield.h"
 
@@ -25,9 +32,23 @@
 constexpr int64_t kTypingRunMs = 750;
 // Each list keeps this many steps.
 constexpr int32_t kMaxSteps = 17;
+// What gLastTimeTyped holds while the next key has to start a step of its own: before the first key,
+// and after a Cut, a Paste, a drop, an undo or a redo.
 // A marker, not a time: it must be tested for by equality before any subtraction, since taking the
 // smallest int64_t away from a time of zero or more overflows.
 constexpr int64_t kNeverTyped = std::numeric_limits<int64_t>::min();
+
+// Empties `redos` once the field's text is no longer that of `reference`. With "abc" as the
+// reference, a field that still holds "abc" keeps its redo steps, however many keys moved the caret
+// meanwhile; a field that holds "abcx" loses them.
+void DropStaleRedos(const UndoableEditfield& field, const platform::Ref<TextClip>& reference,
+                    platform::Array<platform::Ref<UndoAction>>& redos) {
+  // Mostly there is nothing to redo, and then no snapshot is made for the comparison.
+  if (redos.Count() == 0) return;
+  // A snapshot is compared with a snapshot, so both texts were taken from the field the same way.
+  if (reference && TextClip(field).Text == reference->Text) return;
+  redos.Clear();
+}
 
 // Gives null when there is no current menu bar, so callers must check the result.
 platform::Ref<platform::MenuItem> MenuItemNamed(const char* name) {
@@ -75,10 +96,16 @@
     pType = name;
     // PasteText is handed the field's present text as a whole, not just the part that was dropped.
     if (name == "Drop Text" && PasteText) PasteText(Text());
+    // Must come before pContent is replaced: a new snapshot would match the field and hide that the
+    // text has changed since the last undo or redo.
+    DropStaleRedos(*this, pContent, Redos);
     // Without `before` the snapshot is taken at this moment, so callers must call this ahead of
     // their change, or the step would restore the changed text.
     pContent = before ? before : platform::New<TextClip>(*this);
     File(Undos, platform::New<UndoAction>(pContent, pType));
+    // Every step ends the typing run before it. For a "Typing" step Event_KeyDown sets the time of
+    // the key right after this call, which opens the new run.
+    gLastTimeTyped = kNeverTyped;
   });
 }
 
@@ -100,6 +127,9 @@
     // The pause is counted from the previous key, not from the start of the run. Keys at 1000,
     // 1600 and 2300 ms have gaps of 600 and 700 and share one step; a key at 3100 comes 800 later
     // and starts another. A gap of exactly 750 still continues the run.
+    // A Cut, a Paste, a drop, an undo or a redo between two keys ends the run whatever the gap: with
+    // keys at 1000 and 1400 ms and a Cut at 1200, the second key starts a step, so undoing it does
+    // not take back the Cut as well.
     if (gLastTimeTyped == kNeverTyped || now - gLastTimeTyped > kTypingRunMs) FieldModified("Typing");
     gLastTimeTyped = now;
   });
@@ -161,6 +191,8 @@
 }
 
 bool UndoableEditfield::RunUndoList(platform::Array<platform::Ref<UndoAction>>& list, bool undo) {
+  // Must come before the count is tested, because `list` may be Redos itself.
+  DropStaleRedos(*this, pContent, Redos);
   // False leaves the command unhandled when there is nothing to take back.
   if (list.Count() == 0) return false;
   // This reference keeps the step alive once it has been removed from the list.
@@ -168,7 +200,13 @@
   list.Remove(list.Ubound());
   if (undo) Undo(step);
   else Redo(step);
+  // The text has been replaced, so a key that follows quickly must not count as part of the run
+  // from before: it would change the field without a step to take it back.
+  gLastTimeTyped = kNeverTyped;
   RaiseSelTextChange();
+  // Taken after the handler has run, so that a handler which adjusts the text does not make the
+  // remaining redo steps look stale.
+  pContent = platform::New<TextClip>(*this);
   return true;
 }
 
@@ -187,31 +225,34 @@
 void UndoableEditfield::Undo(const platform::Ref<UndoAction>& action) {
   Guarded("UndoableEditfield.Undo", [&] {
     if (!action) return;
-    // ApplyUA sets pContent to the state being replaced, which the next line files. If typing
-    // turned "abc" into "abcd", undoing puts "abc" back and files "abcd" in Redos, still named
-    // "Typing".
+    // Must be taken before ApplyUA overwrites the text: this is the state that Redo will return to.
+    // If typing turned "abc" into "abcd", undoing puts "abc" back and files "abcd" in Redos, still
+    // named "Typing".
+    const platform::Ref<TextClip> replaced = platform::New<TextClip>(*this);
     ApplyUA(action);
-    File(Redos, platform::New<UndoAction>(pContent, action->Type));
+    File(Redos, platform::New<UndoAction>(replaced, action->Type));
   });
 }
 
 void UndoableEditfield::Redo(const platform::Ref<UndoAction>& action) {
   Guarded("UndoableEditfield.Redo", [&] {
     if (!action) return;
+    // As in Undo, with the lists exchanged. The step goes straight to File and not through
+    // FieldModified, since redoing is no new change and the other redo steps stay usable.
+    const platform::Ref<TextClip> replaced = platform::New<TextClip>(*this);
     ApplyUA(action);
-    File(Undos, platform::New<UndoAction>(pContent, action->Type));
-  });
-}
-
+    File(Undos, platform::New<UndoAction>(replaced, action->Type));
+  });
+}
+
+// Only puts the snapshot back. The callers keep the state it replaces, and RunUndoList brings
+// pContent up to date afterwards.
 void UndoableEditfield::ApplyUA(const platform::Ref<UndoAction>& action) {
   Guarded("UndoableEditfield.ApplyUA", [&] {
     // Read before the text is replaced, so that the caret can be set to the same position
     // afterwards.
     const int32_t caret = SelStart();
     if (!action->Content) return;
-    // Must come before the text is overwritten: this is the state the opposite command will return
-    // to.
-    pContent = platform::New<TextClip>(*this);
     // The snapshot is UTF-8 and so is the field: it goes back unconverted.
     SetTextAndStyle(action->Content->Text, action->Content->StylData);
     SetSelStart(caret);
@@ -220,6 +261,8 @@
 
 void UndoableEditfield::Event_EnableMenuItems() {
   Reported("UndoableEditfield.EnableMenuItems", [&] {
+    // Without this the menu would name a redo step that RunUndoList then refuses to take.
+    DropStaleRedos(*this, pContent, Redos);
     SetUndoItem("EditRedo", "Redo", Redos);
     SetUndoItem("EditUndo", "Undo", Undos);
     if (EnableMenuItems) EnableMenuItems();
